In the GB18030 decoder, the rule for abandoning a broken four-byte sequence is written out twice, once for a bad third byte and once for a bad fourth byte. State it once, so that the error output and the step back through the input cannot drift apart. Decoded output must stay the same.

The loop has one branch for `third` and another for `second`. When the current byte does not fit, both do the same thing: they put one `kReplacementCharacter`, clear the pending bytes and move `i` back so that the loop's increment lands on the byte held in `second`. They differ in the accepted range, 0x30 to 0x39 for the fourth byte and 0x81 to 0xFE for the third, and in the distance, 3 or 2. The two copies also explain themselves differently, so a reader has to work out that they are one rule.

I make `second` the condition for the whole four-byte case, since `third` is only ever stored while `second` is set. Inside, `third` selects the range to test and the distance to step back. A byte that fits is then either stored as `third` or completes the pointer, and the pointer arithmetic does not change. A lambda for the error path would also remove the repetition, but it would have to modify `i` and all three pending bytes from outside the branch, which hides more than it saves.

The order inside the shared error path matters. The distance depends on `third`, so `i` has to move before the pending bytes are cleared. Clearing first would always step back by 2, and after a bad fourth byte the byte held in `second` would be lost.

Take 81 30 41. At index 2 the byte 41 is not a valid third byte, so the present code emits one U+FFFD, sets `i` to 0 and resumes at index 1. With 81 30 81 41 the failure is at index 3, and subtracting 3 also resumes at index 1. The merged branch gives the same error and the same resume position for both inputs. A test should pin down both, together with a valid sequence such as 81 30 81 30, which gives pointer 0.

@@ -50,12 +50,17 @@
     unsigned char third = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char byte = p[i];
-        if (third) {
-            if (!inRange(byte, 0x30, 0x39)) {
-                // Not a four-byte sequence: one error, then second, third and this byte again.
+        if (second) {
+            const bool valid = third ? inRange(byte, 0x30, 0x39) : inRange(byte, 0x81, 0xFE);
+            if (!valid) {
+                // Not a four-byte sequence: one error, then every byte after the lead again.
                 sink.put(kReplacementCharacter);
+                i -= third ? 3 : 2;  // the loop's increment lands on `second`
                 first = second = third = 0;
-                i -= 3;  // the loop's increment lands on `second`
+                continue;
+            }
+            if (!third) {
+                third = byte;
                 continue;
             }
             const std::uint32_t pointer =
@@ -63,16 +68,6 @@
             first = second = third = 0;
             // A pointer without a code point gives one error, and all four bytes are consumed.
             sink.put(rangesCodePoint(pointer).value_or(kReplacementCharacter));
-            continue;
-        }
-        if (second) {
-            if (inRange(byte, 0x81, 0xFE)) {
-                third = byte;
-                continue;
-            }
-            sink.put(kReplacementCharacter);
-            first = second = 0;
-            i -= 2;  // second and this byte again
             continue;
         }
         if (first) {
